The table tests mostly check what the view shows and where the cursor goes. They say almost nothing about the calls a window or a report uses to ask about records without going to them: reading a row by its number, finding a row under a filter text, reading the view in order, sums per group, and the stored count and maximum. After a refused write or a rollback they count only the view's records. Please cover these calls under filters, ranges, master links and unposted records, and check that asking leaves the cursor where it stands.

The tests read a table back mostly by moving through it. `walk` goes to the first record, steps to the end and leaves the cursor there. That suits checks of sort order, but it cannot show whether a call leaves the cursor alone, because the reading itself moves it. `Table` also has calls made for asking without moving: `valueAt`, `findRow`, `readInOrder`, `groupSums`, `storedCount` and `storedMax`. I want those pinned down next to the cases that already set up filters, ranges and links.

There is also a real weakness in some present checks. In the read-only test, the count after the four refused operations is `recordCount()`, which is a property of the view. If a refused `emptyTable` had deleted the stored record and then thrown, the view could probably still report 1. `storedCount()` asks the database, so a value of 1 there says that the stored record survived.

The transaction test has the same shape. The table has taken both records into its view, so the test refreshes it and then expects 0. With `storedCount()` I can ask on both sides of the rollback: 2 while the guard is alive and 0 as soon as its block ends, before any refresh. That separates the rollback from the rereading of the view.

The promise that recurs is that asking does not move the cursor, so it deserves one helper instead of four repeated checks. `unmoved` notes the row, the bookmark and both end flags, runs the questions and compares. I ask for `currentRow()` first because a view may still be waiting to be read, and that call has to know the row. `bookmark()` is const, and I would rather not depend on whether it triggers the read.

A guard object that compares in its destructor would be shorter to use, but I decide against it. `currentRow()` and `eof()` may reach the database and throw `TableError`, and an exception leaving a destructor ends the whole test program. A function template that takes a lambda lets such an exception reach the test framework as an ordinary failure.

Three small readers go with it. `peek` reads TEKST row by row through `valueAt`, `readTexts` collects TEKST through `readInOrder`, and `groupTexts` turns each result of `groupSums` into one text. A group for project 2 with the sum 14 becomes "2 14", so the groups, their sums and their order can be compared in one expectation, much as `walk` does for records.

The composite index test gives a good example. With the range from {2, 5} to {3, 0}, `walk` gives 2.5, 2.9 and 3.0 and ends on the last of them. From there `findRow` for project 3 must give row 2, and for project 4 it must give -1, since 4.1 lies outside the bounds. `storedCount` for project 4 gives 1 and the whole stored count is 7. The parts in project 2 add up to 5 + 9 = 14 within the range, whereas 2.1 would have raised the sum to 15 had it been taken in.

The descending range holds the same records as 3.0, 2.9, 2.5. There the first record of project 2 is row 1, and a search starting at row 2 finds row 2. `readInOrder` must give 2.9 before 2.5, which tells the view's order apart from plain ascending order. I leave the order of groups out of that case: the header promises group order but does not tie it to the direction of the view.

In the locate test the cursor ends on "Montering", row 0. `findRow` for the initials OB gives 1, and 2 when it starts at row 2. For KL from row 1 it gives -1, because the only match is already behind. A filter on an unknown field must throw, also without moving. Once the view is filtered to OB, project 3 is row 1 instead of row 2, and handing that number to `moveTo` must land on "Montasje". That last step proves that both calls count rows in the same way.

Two situations deserve care because the view is unusual there. When no record matches the filter, the row is -1, and the questions must answer with nothing while the four stored records are still counted. In the long view, the cursor stands on the last of 2301 records and the questions concern rows 1 and 2100. Row 2100 holds r2099, as the `moveTo` in that test establishes, so `findRow` must return 2100 for that text and -1 when it starts one row later.

For the linked table, the detail stands on the single line of claim 18, with the sum 7. The group result is therefore "18 7" alone, although four lines are stored and the largest sum, 100, belongs to claim 17. I repeat the check that the scroll counter is 1 after these questions, since `afterScroll` running during a mere question would disturb a rule that listens to it.

Grouping gets a test of its own with five records, because one field, two fields, an extra condition and an active filter each give different results. KL has 1.5, 4 and 0.5 hours, so it adds up to 6, and OB has 2 and 3, so it adds up to 5. Under the KL filter with the extra condition `TIMER>1`, project 2 drops from 2 to 1.5, which shows that the condition narrows the filter and does not replace it. All the hours are halves or whole numbers, so the sums are exact in floating point and safe to compare as text.

Unposted records need a separate case too. While a new record with project 9 is being typed, the stored count stays 1 and the stored maximum stays 1, though `displayRowCount` already gives 2. After the post they become 2 and 9. A record that a second session then posts with project 12 must count at once, without a refresh. I use only `storedCount` and `storedMax` during the insert, because the header allows exactly these in the rule that chooses a number at post time. The header does not say as much for the other calls.

I keep the filter texts to the forms the tests already use, a field compared with a quoted text or a number by `=` or `>`. I also do not claim anything about how `readInOrder` treats a filter that is switched on: its comment names the fixed filter, the range and the master link as kept, but not the ordinary filter. The comment at the top of the tests says that searches move the cursor, which is too broad once `findRow` is among them, so it should speak of the searches that go to a record.

@@ -4,8 +4,9 @@
  * sums, transactions and display texts. A test builds its tables from a TableDef with makeTable,
  * opens them, fills them mostly with addHours and reads the order back with walk. Where the stored
  * result matters, it refreshes or opens a second table, so that values are not taken from the copy
- * just edited. The cursor is shared state within a table: walk, searches and posts move it, so the
- * order of the checks matters.
+ * just edited. The cursor is shared state within a table: walk, the searches that go to a record and
+ * posts move it, so the order of the checks matters. Questions that only ask about the view or the
+ * stored records must leave it alone; those put inside unmoved are checked for that.
  */
 #include "backendfixture.h"
 
@@ -58,6 +59,58 @@
         t.next();
     }
     return seen;
+}
+
+// Reads TEKST of every row of the view by its row number, as a grid does. Unlike walk it leaves the
+// cursor where it stands.
+QStringList peek(Table& t)
+{
+    const int text = t.field(QStringLiteral("TEKST")).index();
+    QStringList seen;
+    for (int row = 0; row < t.recordCount(); ++row)
+        seen << t.valueAt(row, text).toString();
+    return seen;
+}
+
+// Reads TEKST of the records the view holds under a filter text, in the order of the view.
+QStringList readTexts(Table& t, const QString& filter)
+{
+    QStringList seen;
+    t.readInOrder(filter, {QStringLiteral("TEKST")},
+                  [&](const std::vector<QVariant>& values) { seen << values.at(0).toString(); });
+    return seen;
+}
+
+// The sums of one field per group, each group as one text: its group values and then its sum, parted
+// by spaces. Project 2 with the sum 14 is "2 14".
+QStringList groupTexts(Table& t, const QStringList& groupFields, const QString& sumField,
+                       const QString& extraFilter = QString())
+{
+    QStringList seen;
+    for (const QVariantList& group : t.groupSums(groupFields, {sumField}, extraFilter)) {
+        QStringList parts;
+        for (const QVariant& value : group)
+            parts << value.toString();
+        seen << parts.join(u' ');
+    }
+    return seen;
+}
+
+// Puts questions to a table and checks that its cursor is on the same record and row afterwards, with
+// both ends reported as before.
+template <typename Questions>
+void unmoved(Table& t, const Questions& ask)
+{
+    // The row is asked for first: a view still to be read is read by that.
+    const int row = t.currentRow();
+    const Bookmark mark = t.bookmark();
+    const bool atStart = t.bof();
+    const bool atEnd = t.eof();
+    ask();
+    EXPECT_EQ(t.currentRow(), row);
+    EXPECT_TRUE(t.bookmark() == mark);
+    EXPECT_EQ(t.bof(), atStart);
+    EXPECT_EQ(t.eof(), atEnd);
 }
 
 class TableTest : public BackendTest
@@ -202,6 +255,13 @@
     EXPECT_TRUE(t->bof());
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->currentRow(), -1);
+    // The view has nothing to answer with, while the four stored records are still counted.
+    unmoved(*t, [&] {
+        EXPECT_EQ(peek(*t), QStringList());
+        EXPECT_EQ(t->findRow(QStringLiteral("INITIALER='KL'")), -1);
+        EXPECT_EQ(groupTexts(*t, {QStringLiteral("INITIALER")}, QStringLiteral("TIMER")), QStringList());
+        EXPECT_EQ(t->storedCount(), 4);
+    });
     t->enableControls();
 }
 
@@ -267,6 +327,16 @@
     again->last();
     EXPECT_EQ(again->field(QStringLiteral("TEKST")).asString(), QStringLiteral("r%1").arg(kRecords - 1));
     EXPECT_EQ(again->count(), kRecords + 1);
+    // Asks about rows far from the last record, where the cursor stands. The row found for r2099 is
+    // the one moveTo was given above, and a search that starts behind it finds nothing.
+    unmoved(*again, [&] {
+        const int text = again->field(QStringLiteral("TEKST")).index();
+        EXPECT_EQ(again->valueAt(1, text).toString(), QStringLiteral("r0"));
+        EXPECT_EQ(again->valueAt(2100, text).toString(), QStringLiteral("r2099"));
+        EXPECT_EQ(again->findRow(QStringLiteral("TEKST='r2099'")), 2100);
+        EXPECT_EQ(again->findRow(QStringLiteral("TEKST='r2099'"), 2101), -1);
+        EXPECT_EQ(again->storedCount(), kRecords + 1);
+    });
 }
 
 TEST_P(TableTest, EditsWithStatesDefaultsAndChecks)
@@ -426,6 +496,10 @@
         }
     }
     EXPECT_EQ(t->recordCount(), 1);
+    // The view might keep a record that is no longer stored, so the database is asked as well. A
+    // read-only table answers such questions.
+    EXPECT_EQ(t->storedCount(), 1);
+    EXPECT_EQ(t->storedCount(QStringLiteral("INITIALER='KL'")), 1);
 }
 
 // Handlers write their names to a log, which is compared with the expected order. A before-handler
@@ -527,6 +601,19 @@
     t->setRangeEnd({3, 0});
     t->applyRange();
     EXPECT_EQ(walk(*t), (QStringList{"2.5", "2.9", "3.0"}));
+    // Project 4 is stored but lies outside the bounds: the view does not find it, the stored count
+    // does. The sum for project 2 is 5 + 9, without the 1 of the record before the range.
+    unmoved(*t, [&] {
+        EXPECT_EQ(peek(*t), (QStringList{"2.5", "2.9", "3.0"}));
+        EXPECT_EQ(readTexts(*t, QStringLiteral("PROSJEKTNR=2")), (QStringList{"2.5", "2.9"}));
+        EXPECT_EQ(t->findRow(QStringLiteral("PROSJEKTNR=3")), 2);
+        EXPECT_EQ(t->findRow(QStringLiteral("PROSJEKTNR=4")), -1);
+        EXPECT_EQ(groupTexts(*t, {QStringLiteral("PROSJEKTNR")}, QStringLiteral("SYSTEMNR")),
+                  (QStringList{"2 14", "3 0"}));
+        EXPECT_EQ(t->storedCount(QStringLiteral("PROSJEKTNR=4")), 1);
+        EXPECT_EQ(t->storedCount(), 7);
+        EXPECT_DOUBLE_EQ(t->storedMax(QStringLiteral("PROSJEKTNR")).toDouble(), 4.0);
+    });
     t->cancelRange();
     EXPECT_EQ(t->recordCount(), 7);
 
@@ -557,6 +644,13 @@
     t->setRangeEnd({2, 5});
     t->applyRange();
     EXPECT_EQ(walk(*t), (QStringList{"3.0", "2.9", "2.5"}));
+    // Rows are numbered and read in the descending order too: project 2 begins at row 1, with 2.9.
+    unmoved(*t, [&] {
+        EXPECT_EQ(peek(*t), (QStringList{"3.0", "2.9", "2.5"}));
+        EXPECT_EQ(readTexts(*t, QStringLiteral("PROSJEKTNR=2")), (QStringList{"2.9", "2.5"}));
+        EXPECT_EQ(t->findRow(QStringLiteral("PROSJEKTNR=2")), 1);
+        EXPECT_EQ(t->findRow(QStringLiteral("PROSJEKTNR=2"), 2), 2);
+    });
     // The range was given in the fields of the old index and has no meaning in the new order, so
     // changing the index drops it.
     t->setIndexFields({QStringLiteral("TEKST")});
@@ -768,6 +862,24 @@
     EXPECT_TRUE(t->locate({QStringLiteral("TEKST")}, {QStringLiteral("mont")},
                           LocateCaseInsensitive | LocatePartialKey));
     EXPECT_EQ(t->field(QStringLiteral("TEKST")).asString(), QStringLiteral("Montering"));
+    // findRow answers with the row and does not go there. From row 1 on no "KL" is left, and a filter
+    // text that names no field of the table is refused.
+    unmoved(*t, [&] {
+        EXPECT_EQ(t->findRow(QStringLiteral("INITIALER='OB'")), 1);
+        EXPECT_EQ(t->findRow(QStringLiteral("INITIALER='OB'"), 2), 2);
+        EXPECT_EQ(t->findRow(QStringLiteral("INITIALER='KL'"), 1), -1);
+        EXPECT_THROW(t->findRow(QStringLiteral("FINNES_IKKE=1")), TableError);
+    });
+    // Under a filter the rows are those of the narrower view: "Montasje" was row 2 and is now row 1.
+    t->setFilter(QStringLiteral("INITIALER='OB'"));
+    t->setFiltered(true);
+    t->first();
+    unmoved(*t, [&] {
+        EXPECT_EQ(t->findRow(QStringLiteral("PROSJEKTNR=3")), 1);
+        EXPECT_EQ(t->findRow(QStringLiteral("INITIALER='KL'")), -1);
+    });
+    ASSERT_TRUE(t->moveTo(t->findRow(QStringLiteral("PROSJEKTNR=3"))));
+    EXPECT_EQ(t->field(QStringLiteral("TEKST")).asString(), QStringLiteral("Montasje"));
 }
 
 TEST_P(TableTest, DetailFollowsItsMaster)
@@ -812,6 +924,15 @@
     EXPECT_EQ(detail->recordCount(), 1);
     EXPECT_EQ(scrolls, 1);
     EXPECT_DOUBLE_EQ(detail->field(QStringLiteral("SUM")).asFloat(), 7.0);
+    // The link narrows the view and not what is stored: four lines are counted, and the highest sum
+    // belongs to claim 17. Asking gives no scroll.
+    unmoved(*detail, [&] {
+        EXPECT_EQ(groupTexts(*detail, {QStringLiteral("REGNR")}, QStringLiteral("SUM")), QStringList{"18 7"});
+        EXPECT_EQ(detail->storedCount(), 4);
+        EXPECT_EQ(detail->storedCount(QStringLiteral("REGNR=17")), 2);
+        EXPECT_DOUBLE_EQ(detail->storedMax(QStringLiteral("SUM")).toDouble(), 100.0);
+    });
+    EXPECT_EQ(scrolls, 1);
     ASSERT_TRUE(detail->append());
     // A record added through the link gets the link field filled in at append, so it belongs to
     // claim 18 without being told.
@@ -861,6 +982,122 @@
     EXPECT_EQ(t->maxValue(QStringLiteral("DATO")).toDateTime(), day(2, 1, 2011));
     EXPECT_DOUBLE_EQ(t->nextNumber(QStringLiteral("PROSJEKTNR")), 3.0); // the whole table, not the view
     EXPECT_THROW(t->sum({QStringLiteral("INITIALER")}), TableError);
+    // The stored count and maximum pass the view's filter by and take only the condition given with
+    // them. With no record to match, the maximum is null and not 0.
+    EXPECT_EQ(t->storedCount(), 3);
+    EXPECT_EQ(t->storedCount(QStringLiteral("INITIALER='OB'")), 1);
+    EXPECT_DOUBLE_EQ(t->storedMax(QStringLiteral("TIMER"), QStringLiteral("INITIALER='OB'")).toDouble(), 1.0);
+    EXPECT_TRUE(t->storedMax(QStringLiteral("TIMER"), QStringLiteral("INITIALER='XX'")).isNull());
+}
+
+TEST_P(TableTest, SumsPerGroupFollowTheView)
+{
+    auto t = makeTable(tav::test::hoursDef());
+    t->open();
+    // The hours are halves and whole numbers, so their sums are exact and can be compared as text.
+    addHours(*t, day(1, 1, 2011), QStringLiteral("KL"), 2, 1, QString(), 1.5);
+    addHours(*t, day(2, 1, 2011), QStringLiteral("OB"), 1, 0, QString(), 2);
+    addHours(*t, day(3, 1, 2011), QStringLiteral("KL"), 1, 0, QString(), 4);
+    addHours(*t, day(4, 1, 2011), QStringLiteral("KL"), 2, 1, QString(), 0.5);
+    addHours(*t, day(5, 1, 2011), QStringLiteral("OB"), 2, 3, QString(), 3);
+    const QString initials = QStringLiteral("INITIALER");
+    const QString project = QStringLiteral("PROSJEKTNR");
+    const QString hours = QStringLiteral("TIMER");
+    t->first();
+    // The groups come in the order of their values, not in the order the records were added.
+    unmoved(*t, [&] {
+        EXPECT_EQ(groupTexts(*t, {initials}, hours), (QStringList{"KL 6", "OB 5"}));
+        EXPECT_EQ(groupTexts(*t, {project}, hours), (QStringList{"1 6", "2 5"}));
+        EXPECT_EQ(groupTexts(*t, {initials, project}, hours),
+                  (QStringList{"KL 1 4", "KL 2 2", "OB 1 2", "OB 2 3"}));
+        EXPECT_EQ(groupTexts(*t, {initials}, hours, QStringLiteral("PROSJEKTNR=2")),
+                  (QStringList{"KL 2", "OB 3"}));
+    });
+
+    t->setFilter(QStringLiteral("INITIALER='KL'"));
+    t->setFiltered(true);
+    EXPECT_EQ(groupTexts(*t, {project}, hours), (QStringList{"1 4", "2 2"}));
+    // The extra condition narrows the filter: the half hour in project 2 drops out, and the hours of
+    // "OB" stay out.
+    EXPECT_EQ(groupTexts(*t, {project}, hours, QStringLiteral("TIMER>1")), (QStringList{"1 4", "2 1.5"}));
+    // Several sums stand behind the group value in the order asked.
+    const std::vector<QVariantList> groups = t->groupSums({initials}, {hours, QStringLiteral("SYSTEMNR")});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.at(0).size(), 3);
+    EXPECT_EQ(groups.at(0).at(0).toString(), QStringLiteral("KL"));
+    EXPECT_DOUBLE_EQ(groups.at(0).at(1).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(groups.at(0).at(2).toDouble(), 2.0);
+}
+
+TEST_P(TableTest, ReadsTheViewInOrderBesideTheCursor)
+{
+    auto t = makeTable(tav::test::hoursDef());
+    t->open();
+    // Odd days belong to "KL" and even ones to "OB"; the hours equal the day.
+    for (int i : {3, 1, 4, 2})
+        addHours(*t, day(i, 1, 2011), i % 2 ? QStringLiteral("KL") : QStringLiteral("OB"), 1, 0,
+                 QStringLiteral("r%1").arg(i), i);
+    t->first();
+    unmoved(*t, [&] {
+        EXPECT_EQ(peek(*t), (QStringList{"r3", "r1", "r4", "r2"}));
+        EXPECT_EQ(readTexts(*t, QStringLiteral("INITIALER='KL'")), (QStringList{"r3", "r1"}));
+    });
+
+    t->setIndexName(QStringLiteral("DATO"));
+    // Row 2 is in the middle of the view, so a cursor drawn to either end would be noticed.
+    ASSERT_TRUE(t->moveTo(2));
+    unmoved(*t, [&] {
+        EXPECT_EQ(peek(*t), (QStringList{"r1", "r2", "r3", "r4"}));
+        EXPECT_EQ(readTexts(*t, QStringLiteral("INITIALER='KL'")), (QStringList{"r1", "r3"}));
+        // The values of a record come in the order the fields were asked for, not that of the table.
+        QStringList seen;
+        t->readInOrder(QStringLiteral("INITIALER='OB'"), {QStringLiteral("TIMER"), QStringLiteral("TEKST")},
+                       [&](const std::vector<QVariant>& values) {
+                           seen << values.at(0).toString() + u' ' + values.at(1).toString();
+                       });
+        EXPECT_EQ(seen, (QStringList{"2 r2", "4 r4"}));
+    });
+
+    // A posted change is seen both by row number and by the ordered read.
+    t->edit();
+    t->setValue(QStringLiteral("TEKST"), QStringLiteral("ny"));
+    ASSERT_TRUE(t->post());
+    unmoved(*t, [&] {
+        EXPECT_EQ(peek(*t), (QStringList{"r1", "r2", "ny", "r4"}));
+        EXPECT_EQ(readTexts(*t, QStringLiteral("INITIALER='KL'")), (QStringList{"r1", "ny"}));
+    });
+}
+
+// The stored count and maximum know posted records only, those of another program included.
+TEST_P(TableTest, StoredAnswersLeaveOutAnUnpostedRecord)
+{
+    auto t = makeTable(tav::test::hoursDef());
+    t->open();
+    addHours(*t, day(1, 1, 2011), QStringLiteral("KL"), 1, 0, QStringLiteral("første"));
+    ASSERT_TRUE(t->append());
+    t->setValue(QStringLiteral("PROSJEKTNR"), 9);
+    t->setValue(QStringLiteral("TEKST"), QStringLiteral("andre"));
+    EXPECT_EQ(t->storedCount(), 1);
+    EXPECT_DOUBLE_EQ(t->storedMax(QStringLiteral("PROSJEKTNR")).toDouble(), 1.0);
+    // A grid already shows a row for the new record, though it is no record of the view yet.
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->displayRowCount(), 2);
+    // Asking has neither posted the record nor dropped what was typed.
+    EXPECT_EQ(t->state(), TableState::Insert);
+    EXPECT_EQ(t->field(QStringLiteral("TEKST")).asString(), QStringLiteral("andre"));
+    ASSERT_TRUE(t->post());
+    EXPECT_EQ(t->storedCount(), 2);
+    EXPECT_DOUBLE_EQ(t->storedMax(QStringLiteral("PROSJEKTNR")).toDouble(), 9.0);
+
+    std::unique_ptr<Session> other = newSession();
+    auto elsewhere = makeTable(tav::test::hoursDef(), other.get());
+    elsewhere->open();
+    addHours(*elsewhere, day(2, 1, 2011), QStringLiteral("OB"), 12, 0, QStringLiteral("tredje"));
+    // The other program's record counts at once, before the view here is read again.
+    EXPECT_EQ(t->storedCount(), 3);
+    EXPECT_DOUBLE_EQ(t->storedMax(QStringLiteral("PROSJEKTNR")).toDouble(), 12.0);
+    t->refresh();
+    EXPECT_EQ(t->recordCount(), 3);
 }
 
 TEST_P(TableTest, TransactionRollsBackUnlessCommitted)
@@ -873,7 +1110,10 @@
         Transaction guard(*t);
         addHours(*t, day(1, 1, 2011), QStringLiteral("KL"), 1, 0);
         addHours(*t, day(2, 1, 2011), QStringLiteral("KL"), 1, 0);
-    }
+        EXPECT_EQ(t->storedCount(), 2);
+    }
+    // The database can be asked without the refresh: both records are gone as the guard ends.
+    EXPECT_EQ(t->storedCount(), 0);
     t->refresh();
     EXPECT_EQ(t->recordCount(), 0);
     {
